The 32-bit corpus bench can only run everything. It takes the screens file and nothing else, and any further argument ends in the usage message with status 2. To look at one request, a maintainer has to execute every case in both colour modes and then search the results.

Let the command line optionally name parts of request labels, so that just the requests whose label contains at least one of them are made and reported. A part that matches no label should be reported on stderr and give exit status 1. Running with the screens file alone must behave as before.

The program accepts exactly one argument. The check `argc != 2` sends every other command line to the usage message and status 2, so there is no way to say which requests are of interest. After that, the two nested loops go through `ColorMode::High` and `ColorMode::Low` and, for each, every case that `CorpusCases` returns. Someone who is studying one request therefore pays for the whole corpus twice over, and that cost is probably felt most when every executed instruction is logged under emulation.

The label is the natural thing to select by. It is built as `"agent/" + modeName + "/" + c.label`, and it is also the name under which each count appears. `CorpusCase` labels have the form `first/NAME`, `switch/BEFORE>AFTER` or `unchanged/NAME`, so a plain substring can pick a mode, a kind of case or a single screen. The digest line prints the label from its seventh character on, without `agent/`, and text copied from there still matches because I search anywhere in the label.

Another way would be to drop unwanted screens while reading the file. That would be wrong, because a switch case pairs a screen with the one before it in corpus order. Leaving a screen out would create pairs that do not exist in the full run. Selecting inside `CorpusCases` would change a function that is declared in a shared header, and this need belongs to this program alone. So the full list of cases is still built, and the loop skips the ones that are not selected.

The position of the skip matters. The comment above `BenchRequestBegin` says that a request's label is printed just before it, so that counts pair with labels in order. If a skipped case still printed its `request` line, every later count would be paired with the wrong label. The test therefore comes right after the label is built, before the `printf` and before `MeasureCorpusRequest`, so a skipped case produces neither a line nor a measured call.

Take a corpus with a screen called `menu` and the extra argument `first/menu`. Today `argc` is 3, so the program prints its usage and returns 2 without opening the file. With the new behaviour, `agent/high/first/menu` and `agent/low/first/menu` both contain the text, so those two requests are made, along with the same kind of case for any screen whose name merely begins with `menu`. Passing `high/first/menu` narrows it to the one mode. Several parts combine as alternatives, so `first/menu` and `unchanged/` together select the union.

A mistyped part needs attention, because otherwise it would look like a successful run with no output. With `first/mneu` and no such screen, nothing is selected, and a script could take the empty result for a good one. I keep a `matched` flag with each part and, after the loops, name each part that never matched on stderr and return 1. `LabelSelected` has to go through all the parts rather than stop at the first hit, or a second part that matches the same label would be reported as unmatched. The requests that the other parts selected are still made.

With the screens file alone, `parts` is empty, `LabelSelected` returns true for every label, and the final loop has nothing to report, so the output and status 0 stay as they are. An empty string as a part is contained in every label and thus selects everything, which is harmless. A label with `>` in it has to be quoted in the shell, but that is the caller's concern.

One assumption still has to be checked: that a request gives the same reply when the cases before it are skipped. `PrepareCorpusRequest` is documented as setting up the agent for its case, so this is probably so. A test should compare the digest lines of a narrowed run with the same lines of a full run. It should also pin down that a run without parts prints what it prints today, that two parts matching the same label both count as matched, and that an unmatched part gives status 1.

@@ -5,8 +5,11 @@
 // callgrind), from the agent's sources and the fake platform only. Reads
 // the screens that `corpus_instructions --dump` wrote (a name line, then
 // 153 600 bytes of RGB565, for each screen) and counts each request under
-// the same "agent/MODE/CASE" labels.
-// Usage: corpus_agent32 SCREENS_FILE
+// the same "agent/MODE/CASE" labels. With LABEL_PART arguments, only the
+// requests whose label contains at least one of them are made, so that a
+// single case can be studied without the whole corpus in the execution log;
+// a LABEL_PART that no label contains is an error.
+// Usage: corpus_agent32 SCREENS_FILE [LABEL_PART...]
 #if __has_include(<valgrind/callgrind.h>)
 #include <valgrind/callgrind.h>
 #else
@@ -28,11 +31,33 @@
 extern "C" __attribute__((noinline)) void BenchRequestBegin() { __asm__ volatile(""); }
 extern "C" __attribute__((noinline)) void BenchRequestEnd() { __asm__ volatile(""); }
 
+// One LABEL_PART argument, and whether any label has contained it so far.
+struct LabelPart {
+  std::string text;
+  bool matched;
+};
+
+// Whether the request called `label` is to be made: always without parts,
+// else if it contains one of them. Looks at every part, so that each one
+// that matches is marked.
+static bool LabelSelected(const std::string& label, std::vector<LabelPart>& parts) {
+  if (parts.empty()) return true;
+  bool selected = false;
+  for (LabelPart& part : parts) {
+    if (label.find(part.text) == std::string::npos) continue;
+    part.matched = true;
+    selected = true;
+  }
+  return selected;
+}
+
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: %s SCREENS_FILE\n", argv[0]);
+  if (argc < 2) {
+    std::fprintf(stderr, "usage: %s SCREENS_FILE [LABEL_PART...]\n", argv[0]);
     return 2;
   }
+  std::vector<LabelPart> parts;
+  for (int i = 2; i < argc; ++i) parts.push_back({argv[i], false});
   FILE* file = std::fopen(argv[1], "rb");
   if (file == nullptr) return 1;
   std::vector<std::string> names;
@@ -51,6 +76,8 @@
     const std::string modeName = mode == ColorMode::High ? "high" : "low";
     for (const CorpusCase& c : CorpusCases(names, screens)) {
       const std::string label = "agent/" + modeName + "/" + c.label;
+      // Before the label is printed: each printed label must have its count.
+      if (!LabelSelected(label, parts)) continue;
       std::printf("request %s\n", label.c_str());
       const std::vector<uint8_t> body = MeasureCorpusRequest(c, mode, [&](auto run) {
         CALLGRIND_TOGGLE_COLLECT;
@@ -63,5 +90,11 @@
       std::printf("digest %s %llu\n", label.c_str() + 6, static_cast<unsigned long long>(ReplyDigest(body)));
     }
   }
-  return 0;
+  int status = 0;
+  for (const LabelPart& part : parts) {
+    if (part.matched) continue;
+    std::fprintf(stderr, "no request label contains \"%s\"\n", part.text.c_str());
+    status = 1;
+  }
+  return status;
 }
